The growth random tests leave parts of the documented behaviour unchecked. The large shuffle test would accept the two combined draws in the wrong order, and a u1 of 0 is tried only where the sine is positive. Please also cover a u1 of 0 with a negative sine and with a sine of 0, lists of zero and one element, the smallest and largest draw when the top state bit is set, and replaying draws from a saved state. The same inputs must grow the same fibres, so a silent change in any of these should fail a test.

The growth promises that the same inputs give the same fibres, so these tests are useful only if they fail whenever a draw is used differently. The large shuffle test is weaker than it looks. It compares the generator's state after the shuffle with a second generator advanced by the expected number of draws, then checks that the result is a permutation and that the last element has moved. That pins how many draws are used, but not how two of them become one index.

The shuffle computes the wide draw as the first value times 32768 plus the second. Suppose the last two draws were 1 and 2. The documented index for 33000 elements is 32770 % 33000, which is 32770. With the two halves exchanged the sum is 65537, and the index is 32537. The state would be the same, the result would still be a permutation, and the last element would still have moved, so the present checks pass for both orders. Every fibre with a front that large would nevertheless grow differently.

I can pin this without a table of 33000 expected values. The element at the last index is touched only by the final step, because earlier steps swap only smaller indices. After the final step, the value `count - 1` must therefore sit exactly at the index drawn in that step. If I stop the `counter` generator two draws short of the total, the next two values are the ones that the final step combines. The test computes the index from them and expects `count - 1` there. The product fits in an `int`, since the largest combined value is 32767 * 32768 + 32767, just below 2^30. The state comparison stays, because `counter` still makes the same total number of draws.

The alternative is to reimplement the whole shuffle in the test and compare the complete order. That would duplicate the loop from the header, and a misunderstanding could easily be copied into both places. Following one element through one step is shorter, and it states the rule directly.

For `GaussianFactor`, the present cases with u1 = 0 use a state whose second draw is 38, so the sine is positive and a spread of 0.4 gives 2.0. The opposite direction is missing. An implementation that turned every infinite deviate with a nonzero spread into 2.0 would pass. Setting the state after the first draw to 7500 gives u1 = 0, and the next state is 1607628511, whose draw is 24530. That is about three quarters of a turn, so the sine is close to -1, the deviate is minus infinity, and the factor must be clamped to 0.0.

The header also says that a sine of 0 against an infinite deviate counts as 1.0, but the existing not-a-number case reaches that value only through a spread of 0. An implementation that merely returned early for a zero spread would satisfy it. I need both draws to be 0 with a nonzero spread. State 20057 gives a draw of 0, and its successor modulo 2^32 is 22456, which also gives 0. Since `StateBefore` inverts the step, both starting states are easy to build. I assert the draws they produce before using them, so a wrong constant is reported as a bad setup and not as a wrong factor.

The short lists deserve a check of their own, because the sequence carries on from one growth run to the next. A front with zero or one element has nothing to shuffle, and a stray draw there would shift everything that follows. The loop starts at index 1, so neither list consumes a draw, and the next value from a fresh generator must still be 41. Checking that value is stronger than checking only that the lists are unchanged.

At the generator level, the value is the state shifted by 16 bits and masked to 15 bits. States 0x80000000 and 0xFFFFFFFF both have the top bit set, and they must give 0 and 32767. Without the mask they would give 32768 and 65535. Saving the state after the first draw and restoring it later must give 18467 and 6334 again, which covers `SetState` together with `State`. I write the literal 32767 there instead of `kMaxValue`, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

The comment above the u1 = 0 cases says that clamping goes with a spread and 1.0 with none, which is too narrow once a sine of 0 is among them, so it has to be reworded. The new factor cases also go through the existing loop, which checks that exactly two draws are used. All expected values follow from the generator's constants and the documented rules, so the program itself needs no change.

@@ -16,6 +16,21 @@
     return (next - 2531011u) * inverse;
 }
 
+TEST(Generator, DrawsFifteenBitsAndReplaysFromASavedState) {
+    // The top bit of the state is masked off: 0 and 32767 are the extreme draws.
+    EXPECT_EQ(GrowthRandom(StateBefore(0x80000000u)).Next(), 0);
+    EXPECT_EQ(GrowthRandom(StateBefore(0xFFFFFFFFu)).Next(), 32767);
+
+    GrowthRandom random;
+    random.Next();
+    const std::uint32_t saved = random.State();
+    EXPECT_EQ(random.Next(), 18467);
+    EXPECT_EQ(random.Next(), 6334);
+    random.SetState(saved);
+    EXPECT_EQ(random.Next(), 18467);
+    EXPECT_EQ(random.Next(), 6334);
+}
+
 TEST(Shuffle, KnownStateGivesKnownOrder) {
     // A fresh generator draws 41, 18467, 6334, 26500, 19169, 15724, ...
     // j = 41 % 2 = 1 (stay), 18467 % 3 = 2 (stay),
@@ -32,6 +47,16 @@
     EXPECT_EQ(three, (std::vector<int>{7, 9, 8}));
 }
 
+TEST(Shuffle, FewerThanTwoElementsUseNoDraw) {
+    GrowthRandom random;
+    std::vector<int> none, one = {5};
+    ShuffleWithGenerator(none, random);
+    ShuffleWithGenerator(one, random);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{5}));
+    EXPECT_EQ(random.Next(), 41);  // still the first draw of a fresh generator
+}
+
 TEST(Shuffle, LargeRangesWidenTheDrawAndStayAPermutation) {
     // From i = 32767 on one draw no longer covers 0..i: two draws are combined.
     const std::size_t count = 33000;
@@ -39,13 +64,20 @@
     std::iota(items.begin(), items.end(), 0);
     GrowthRandom random, counter;
     ShuffleWithGenerator(items, random);
-    for (std::size_t i = 0; i < (count - 1) + (count - 32767); ++i) counter.Next();
+    const std::size_t draws = (count - 1) + (count - 32767);
+    for (std::size_t i = 0; i + 2 < draws; ++i) counter.Next();
+    // The last step combines the last two draws, the earlier one as the high part.
+    const int high = counter.Next();
+    const int low = counter.Next();
+    const std::size_t lastJ = static_cast<std::size_t>(high * 32768 + low) % count;
     EXPECT_EQ(random.State(), counter.State());
 
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
     EXPECT_NE(items[count - 1], static_cast<int>(count - 1));
+    // Only the last step touches the last element, so it lands on that step's j.
+    EXPECT_EQ(items[lastJ], static_cast<int>(count - 1));
 }
 
 TEST(GaussianFactor, DrawsU1ThenU2ClampsAndNeverGivesNotANumber) {
@@ -54,6 +86,13 @@
         std::sqrt(-2.0 * std::log(41 / 32767.0)) * std::sin(6.28318530717958 * (18467 / 32767.0));
     ASSERT_LT(1.0 + z, 0.0);
     const std::uint32_t fresh = GrowthRandom().State(), zeroU1 = StateBefore(0u);
+    // Two more states with u1 = 0: one followed by a u2 with sin < 0, one by u2 = 0.
+    const std::uint32_t zeroU1SinNegative = StateBefore(7500u), zeroBoth = StateBefore(20057u);
+    GrowthRandom sinNegative(zeroU1SinNegative), both(zeroBoth);
+    ASSERT_EQ(sinNegative.Next(), 0);
+    ASSERT_EQ(sinNegative.Next(), 24530);
+    ASSERT_EQ(both.Next(), 0);
+    ASSERT_EQ(both.Next(), 0);
     struct Case {
         const char* name;
         std::uint32_t state;
@@ -63,9 +102,12 @@
         {"1 + spread * z", fresh, 0.1, 1.0 + 0.1 * z},
         {"clamped to 0", fresh, 1.0, 0.0},
         {"clamped to 2", fresh, -1.0, 2.0},
-        // u1 = 0 makes the deviate infinite: clamped when there is a spread (u2 =
-        // 38/32767, sin > 0), and 1.0 (not 1 + 0 * infinity) when there is none.
+        // u1 = 0 makes the deviate infinite: clamped on the side that the sign of sin
+        // gives (u2 = 38/32767 or 24530/32767), and 1.0 where 0 meets infinity, that
+        // is with sin = 0 (u2 = 0) or without a spread.
         {"u1 = 0 with a spread", zeroU1, 0.4, 2.0},
+        {"u1 = 0 with a spread, sin < 0", zeroU1SinNegative, 0.4, 0.0},
+        {"u1 = 0 with a spread, sin = 0", zeroBoth, 0.4, 1.0},
         {"u1 = 0 without a spread", zeroU1, 0.0, 1.0},
     };
     for (const Case& c : cases) {
